The class names in the call records of the command objects are typed by hand at every recording, both for the receiver and for the sub-object that is handed over. The compiler does not compare these names with the real types, so a copied line that keeps the wrong name builds cleanly and yields a misleading recording. `setIndex` also assembles its own text, including its own "null". Each class name should be written once in this file and follow from the type of the object being recorded. The recorded texts must stay exactly as they are, including "CDDIndex(3)" and "null".

Ten member functions here report a call to the recorder, and each passes the receiver's class name as a string literal. "CDDCommand" is typed four times, while "CDDDataItem" and "CDDTransaction" are typed twice each as receivers. Nothing ties any of these literals to the class whose member function contains it. If someone copies `setReply` into another class and forgets the first string, the code compiles and the recording attributes the call to the wrong class.

The handed-over objects have the same problem in a sharper form. `Describe` takes a `const char* what` and a `const void* object`, so the type of the pointer is lost at the call. `Describe("CDDTransactionSet", list)` with a `CDDDataItemList*` would be accepted without a warning, and the record would name a transaction set where a data item list was handed over. The pointer serves only for the null test, and the text is whatever the caller typed.

`setIndex` does not use `Describe` at all, because it needs the index value in its text. It therefore builds a `ddlib::detail::Described` inline and repeats the "null" case. The rule that a null pointer is recorded as "null" thus stands in two places, and a change to one of them could miss the other.

I want the type to choose the name. A small overload set, `NameOf`, takes a pointer to each of the six classes involved and returns the literal. Inside a member function, `NameOf(this)` resolves by the static type of `this`, so a recording moved to another listed class picks up the right name by itself. If a class has no overload, and no base class with one, the call does not compile. The overloads never read through the pointer, so null is harmless there.

For the handovers, `Describe` becomes a template over the object type. It decides once between "null" and the text from `Shown`. The general `Shown` returns just the class name, and a non-template overload for `CDDIndex` adds the value in parentheses. Overload resolution prefers a non-template function over a template when the conversions are equal, so `Describe(index)` reaches the index version without any branch at the call. That overload has to be declared before `Describe`, which keeps the lookup easy to follow.

I considered `getClassName()` for the receiver, since `CDDCommand` already has it from the object model. It does not fit for two reasons. It exists only for classes derived from `CDDObject`, while the data item, the lists, the transaction and the transaction set derive directly from `CDDPersistent`. It is also virtual, so a class derived from `CDDCommand` that overrides it would change the receiver in the recording, whereas today the text is always "CDDCommand". The static type keeps that behaviour. Deducing the name inside `DD_RECORD` would be tidier still, but that macro lives in a shared header and other files probably pass their own literals to it, so I keep the change local.

Take `setIndex(new CDDIndex(3))` with a recorder installed. The present lines produce the receiver "CDDCommand" and the argument text "CDDIndex(3)", joined from "CDDIndex(", the number and ")". With the new lines, `NameOf(this)` gives "CDDCommand", and `Shown` joins `NameOf(&index)`, "(", the number and ")" into the same "CDDIndex(3)". A negative index such as -1 gives "CDDIndex(-1)" both ways, because `std::to_string` formats the value in both cases.

For `setRequest(nullptr)`, the present `Describe` yields "null" because the pointer is null, and the template does the same. The argument still has the type `CDDDataItemList*` inside the function, so deduction works even though the value is null. A non-null list gives "CDDDataItemList" before and after. The address still stays out of the record, since `Shown` returns only a name or a name with an index value.

The order of events does not move. `DD_RECORD_HANDOVER` lets the owner take the pointer before the description is evaluated, so reading the index value remains safe: the object is alive and held by `m_index`. Both the name and the description stay inside the macro arguments, which are evaluated only while a recorder is installed. `NameOf` is `constexpr` and returns a literal, so I expect an optimised build to treat it like the string it replaces. In `putBlock` the record still comes before the block is copied.

A test should install a `CallRecorder` and pin the receiver and the call text for these member functions, because the whole point is that nothing in a recording changes. The cases worth spelling out are `setIndex` with a value and with null, and `setRequest`, `setReply` and `setTransactionSet` with an object and with null. The compile-time side needs no run-time test, since a missing overload already stops the build. The comment above `setIndex` also has to point at the place where the index text is now formed.

@@ -9,10 +9,30 @@
 #include "record.h"
 
 namespace {
-// Text recorded for a handed-over pointer: `what` when the pointer is non-null, otherwise "null".
-// The address never enters the record.
-ddlib::detail::Described Describe(const char* what, const void* object) {
-    return {object ? std::string(what) : std::string("null")};
+// The class name that a recording shows, chosen by the static type of the pointer, which is never
+// read and may be null. A class without an overload, its own or a base's, does not compile.
+constexpr const char* NameOf(const CDDIndex*) { return "CDDIndex"; }
+constexpr const char* NameOf(const CDDDataItem*) { return "CDDDataItem"; }
+constexpr const char* NameOf(const CDDDataItemList*) { return "CDDDataItemList"; }
+constexpr const char* NameOf(const CDDTransaction*) { return "CDDTransaction"; }
+constexpr const char* NameOf(const CDDTransactionSet*) { return "CDDTransactionSet"; }
+constexpr const char* NameOf(const CDDCommand*) { return "CDDCommand"; }
+
+// What a recording shows of a handed-over object: its class name alone.
+template <class T>
+std::string Shown(const T& object) {
+    return NameOf(&object);
+}
+// An index is shown with its value, e.g. "CDDIndex(3)".
+std::string Shown(const CDDIndex& index) {
+    return std::string(NameOf(&index)) + "(" + std::to_string(index.getIndex()) + ")";
+}
+
+// Text recorded for a handed-over pointer: what Shown gives when the pointer is non-null,
+// otherwise "null". The address never enters the record.
+template <class T>
+ddlib::detail::Described Describe(const T* object) {
+    return {object ? Shown(*object) : std::string("null")};
 }
 }  // namespace
 
@@ -25,11 +45,11 @@
 
 void CDDDataItem::putKind(enumDDDataItemType kind) {
     m_kind = kind;
-    DD_RECORD("CDDDataItem", "putKind", static_cast<std::int32_t>(kind));
+    DD_RECORD(NameOf(this), "putKind", static_cast<std::int32_t>(kind));
 }
 void CDDDataItem::putMask(std::int32_t mask) {
     m_mask = mask;
-    DD_RECORD("CDDDataItem", "putMask", mask);
+    DD_RECORD(NameOf(this), "putMask", mask);
 }
 
 CDDDataItemList::CDDDataItemList() = default;
@@ -38,7 +58,7 @@
 // first and second are stored beside the copied item unchecked. Only the item's referenced
 // definition is recorded, not its kind or mask.
 void CDDDataItemList::Add(const CDDDataItem& item, std::int32_t first, std::int32_t second) {
-    DD_RECORD("CDDDataItemList", "Add", item.reference().getDefinition(), first, second);
+    DD_RECORD(NameOf(this), "Add", item.reference().getDefinition(), first, second);
     m_items.push_back(Entry{item, first, second});
 }
 
@@ -46,12 +66,10 @@
 CDDTransaction::~CDDTransaction() = default;
 
 void CDDTransaction::setRequest(CDDDataItemList* list) {
-    DD_RECORD_HANDOVER(m_request, list, "CDDTransaction", "setRequest",
-                       Describe("CDDDataItemList", list));
+    DD_RECORD_HANDOVER(m_request, list, NameOf(this), "setRequest", Describe(list));
 }
 void CDDTransaction::setReply(CDDDataItemList* list) {
-    DD_RECORD_HANDOVER(m_reply, list, "CDDTransaction", "setReply",
-                       Describe("CDDDataItemList", list));
+    DD_RECORD_HANDOVER(m_reply, list, NameOf(this), "setReply", Describe(list));
 }
 
 CDDTransactionSet::CDDTransactionSet() = default;
@@ -59,7 +77,7 @@
 
 // Stores a copy and does not check for duplicate numbers.
 void CDDTransactionSet::Insert(const CDDTransaction& transaction) {
-    DD_RECORD("CDDTransactionSet", "Insert", static_cast<std::int32_t>(transaction.getNumber()));
+    DD_RECORD(NameOf(this), "Insert", static_cast<std::int32_t>(transaction.getNumber()));
     m_items.push_back(transaction);
 }
 
@@ -72,22 +90,20 @@
 // Keeps its own heap copy of `block` and replaces any block held before. The record names the
 // block's definition.
 void CDDCommand::putBlock(const CDDBlock& block) {
-    DD_RECORD("CDDCommand", "putBlock", *block.getcDefinition());
+    DD_RECORD(NameOf(this), "putBlock", *block.getcDefinition());
     m_block.reset(new CDDBlock(block));
 }
-// Unlike the other handovers, this one puts the index value into the record, e.g. "CDDIndex(3)".
+// Unlike the other handovers, this one puts the index value into the record, through the Shown
+// overload for CDDIndex.
 void CDDCommand::setIndex(CDDIndex* index) {
-    DD_RECORD_HANDOVER(
-        m_index, index, "CDDCommand", "setIndex",
-        ddlib::detail::Described{index ? "CDDIndex(" + std::to_string(index->getIndex()) + ")"
-                                       : std::string("null")});
+    DD_RECORD_HANDOVER(m_index, index, NameOf(this), "setIndex", Describe(index));
 }
 void CDDCommand::setTransactionSet(CDDTransactionSet* transactions) {
-    DD_RECORD_HANDOVER(m_transactions, transactions, "CDDCommand", "setTransactionSet",
-                       Describe("CDDTransactionSet", transactions));
+    DD_RECORD_HANDOVER(m_transactions, transactions, NameOf(this), "setTransactionSet",
+                       Describe(transactions));
 }
 void CDDCommand::putOperation(enumDDCommandOperationType operation) {
     m_operation = operation;
     m_hasOperation = true;
-    DD_RECORD("CDDCommand", "putOperation", static_cast<std::int32_t>(operation));
+    DD_RECORD(NameOf(this), "putOperation", static_cast<std::int32_t>(operation));
 }
